Each ledger register test builds its register from the same setup, so several choices a window can make there go unchecked. Please cover three of them against the test table. A register that counts after its first page should show the list first, and then the same count and sums as usual. A running balance column should show its values but no footer total. Conditions supplied when the list is read should be asked for at each search and combine with the period, account and key. Windows depend on these for correct figures. The existing checks must stay as strict.

The file comment says it directly: each test builds its register from the same setup. That setup describes one kind of ledger, a list counted immediately whose two amount columns are both summed. LedgerRegisterSetup offers more than that. It has countAfterFirstPage, balanceColumns and narrow, and a fault in any of these would pass through these tests unnoticed.

These three options matter because each changes the figures or the rows an operator sees. A late count could leave a footer blank or wrong. A balance column that is summed shows a total with no meaning. A narrowing condition that is read once, or bound in the wrong place, shows the rows of the wrong account.

I keep setup() as the common base and let each new test take a copy and alter the option it is about. The alternative is to switch the options on inside setup() itself, but that would weaken what exists. For example, the first test ends by comparing the added-up ljje with the footer value of column 4, and that comparison needs column 4 to be summed.

The new tests need the same two things the old ones spell out by hand. The first is a period that covers all the inserted rows, which today is a reset followed by two setDate calls in the count test. The second is the expected count and sum, which today is a loop inside the filter test. I move both into the fixture as setWholeYear and expected, so the old and new tests work out their expectations in the same way.

Moving the loop must not change what the filter test checks. The predicate c.keeps still runs over the same in-memory rows, and the totals are still compared with model.totalRows() and with the footer of column 3. For the key xj12 the kept rows are 12 and 120 to 129. That gives a count of 11 and a sum of 1257 under the present loop, and expected(c.keeps) returns the same two numbers.

The comment above rows says that the filter test applies its predicates to the copy. Once other tests do so as well, that is too narrow, so it should name the helper instead. The file comment also needs a few words, because some tests now change an option of the common setup.

For the late count, the test first checks that summaryPending() is true straight after search. The model documents that a deferred count follows from the event loop, and this test runs no event loop between the search and the check. The table holds more rows than the model's page of 100, so the first page alone cannot settle the count.

I then call finishSummary() instead of spinning the event loop until a signal arrives. The model offers that call for exactly this purpose, and it keeps the test free of timeouts and of the side connection's timing. I also call refreshFooter() before reading the grid. The grid probably recomputes its footer by itself at that point, but the test is about the figures and not about how the signal is delivered.

After that the count, the sum of column 3 and the sum of column 4 must equal the in-memory totals, with column 4 at twice the sum because the fixture stores the second amount as double the first. The loaded rows must still be fewer than the count. Otherwise a register that quietly read the whole list to total it would pass.

For balances, the test makes column 3 the only money column and column 4 a balance column. With the common setup, column 4 carries twice the sum of column 3 in the footer. With the altered one, footerText(4) must be empty and summaryValue(4) must be 0, which is what the grid documents for a column without a summary. Column 3 must keep its full sum, so that losing every footer does not count as success.

An absent total could also mean an absent column, so the test checks that column 4 is still visible and still gives its value. The first row in the list's order is the one with i=3, and its second amount is 6. I leave the exact number format alone, because that depends on the settings for decimals and is a separate matter.

For narrow, the callback captures a local account name by reference, and the test changes that name between two searches on one register. A register that evaluated the callback once, at its first search for instance, would return the cash rows a second time when the bank rows are expected. Both the count and the sum are compared, since the two accounts could easily have the same number of rows. With the rows alternating between the accounts, the sum is what tells them apart.

The callback's value also has to stand beside the bar's own values in the statement. The test therefore moves the start of the period to 2025-04-01 and types the key XJ1 while the bank account is still bound. The rows that meet all three conditions are 14 and then every sixth number from 104 to 194, so 17 rows with the sum 2398. If the placeholders and their values got out of step, the statement would hardly find those same rows.

Last, choosing the cash account in the box while the bank account is bound must give no rows, because the conditions are joined with "and". This catches a narrowing condition that replaces the choice or is replaced by it. All of these expectations rest on documented behaviour of the register, the model and the grid, so I need no change outside the tests. The one I would watch on the first run is the pending state straight after search, since it depends on nothing in the register asking for the count early.

@@ -2,8 +2,9 @@
  * Checks a paged ledger list against a real test table: its row count and footer sums, its
  * filters, and opening the document behind a row. The fixture inserts known rows and keeps a copy
  * in memory, so expected results are worked out in C++ and compared with what the queries return.
- * Each test builds its register from the same setup, calls reset, changes filters where it needs
- * to, and then calls search before reading the model or the grid.
+ * Each test builds its register from the same setup, some with an option of it changed, calls
+ * reset, changes filters where it needs to, and then calls search before reading the model or the
+ * grid.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,9 +30,24 @@
         int i;
         QString date, account, number;
     };
-    // In-memory copy of what was inserted; the filter test applies its predicates to it to get the
-    // expected count and sum.
+    // In-memory copy of what was inserted; expected() applies a test's predicate to it.
     QList<Row> rows;
+
+    // The count and the sum of the first amount that the list should show for the rows kept.
+    struct Totals {
+        int count = 0;
+        double sum = 0;
+    };
+    Totals expected(const std::function<bool(const Row&)>& keeps) const
+    {
+        Totals t;
+        for (const Row& r : rows)
+            if (keeps(r)) {
+                ++t.count;
+                t.sum += r.i;
+            }
+        return t;
+    }
 
     void SetUp() override
     {
@@ -73,6 +89,14 @@
         return s;
     }
 
+    // Resets the bar and widens its period to 2025, which holds every row of the fixture.
+    static void setWholeYear(LedgerRegister& reg)
+    {
+        reg.reset(QDate(2025, 3, 20));
+        reg.dateFrom->setDate(QDate(2025, 1, 1));
+        reg.dateTo->setDate(QDate(2025, 12, 31));
+    }
+
     // Both outlive the register, which each test creates as a local variable and gives their
     // addresses.
     QWidget host;
@@ -82,9 +106,7 @@
 TEST_F(LedgerRegisterTest, CountAndSumsComeFromSqlAndEqualTheRows)
 {
     LedgerRegister reg(&host, &model, setup());
-    reg.reset(QDate(2025, 3, 20));
-    reg.dateFrom->setDate(QDate(2025, 1, 1));
-    reg.dateTo->setDate(QDate(2025, 12, 31));
+    setWholeYear(reg);
     reg.search();
 
     ASSERT_EQ(model.totalRows(), kRows);
@@ -105,6 +127,45 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_DOUBLE_EQ(je, reg.grid->summaryValue(3));
     EXPECT_DOUBLE_EQ(ljje, reg.grid->summaryValue(4));
+}
+
+TEST_F(LedgerRegisterTest, CountAndFooterMayFollowTheFirstPage)
+{
+    LedgerRegisterSetup s = setup();
+    s.countAfterFirstPage = true;
+    LedgerRegister reg(&host, &model, s);
+    setWholeYear(reg);
+    reg.search();
+    // No event loop runs here, so the count cannot have come yet.
+    EXPECT_TRUE(model.summaryPending());
+
+    // Reads the count and the sums now instead of waiting for the event loop.
+    model.finishSummary();
+    reg.grid->refreshFooter();
+    const Totals all = expected([](const Row&) { return true; });
+    EXPECT_FALSE(model.summaryPending());
+    EXPECT_EQ(model.totalRows(), all.count);
+    EXPECT_LT(model.loadedRowCount(), all.count);
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(0), all.count);
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), all.sum);
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(4), 2 * all.sum);
+}
+
+TEST_F(LedgerRegisterTest, ABalanceColumnIsShownButNotSummed)
+{
+    LedgerRegisterSetup s = setup();
+    s.moneyColumns = {3};
+    s.balanceColumns = {4};
+    LedgerRegister reg(&host, &model, s);
+    setWholeYear(reg);
+    reg.search();
+
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), expected([](const Row&) { return true; }).sum);
+    EXPECT_TRUE(reg.grid->footerText(4).isEmpty());
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(4), 0);
+    // The first row in the list's order is i=3, so its balance is 6.
+    EXPECT_FALSE(reg.grid->view()->isColumnHidden(4));
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 4), Qt::EditRole).toDouble(), 6);
 }
 
 TEST_F(LedgerRegisterTest, PeriodChoiceAndKeyNarrowTheListAndItsFooter)
@@ -140,17 +201,45 @@
             reg.choiceBoxes.first()->setCurrentText(c.account);
         reg.key->setText(c.key);
         reg.search();
-        int count = 0;
-        double sum = 0;
-        for (const Row& r : rows)
-            if (c.keeps(r)) {
-                ++count;
-                sum += r.i;
-            }
         // For example, the key xj12 keeps 12 and 120 to 129: 11 rows with the sum 1257.
-        EXPECT_EQ(model.totalRows(), count);
-        EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), sum);
-    }
+        const Totals t = expected(c.keeps);
+        EXPECT_EQ(model.totalRows(), t.count);
+        EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), t.sum);
+    }
+}
+
+TEST_F(LedgerRegisterTest, NarrowIsAskedAtEachSearchAndJoinsTheBar)
+{
+    const QString cash = QStringLiteral("现金"), bank = QStringLiteral("工行");
+    QString bound;
+    LedgerRegisterSetup s = setup();
+    s.narrow = [&bound](ListFilter& f) {
+        f.conditions << QStringLiteral("xj_kmmc=?");
+        f.params << bound;
+    };
+    LedgerRegister reg(&host, &model, s);
+    setWholeYear(reg);
+    // Ends with the bank bound, which the searches below rely on.
+    for (const QString& account : {cash, bank}) {
+        SCOPED_TRACE(account.toStdString());
+        bound = account;
+        reg.search();
+        const Totals t = expected([&](const Row& r) { return r.account == account; });
+        EXPECT_EQ(model.totalRows(), t.count);
+        EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), t.sum);
+    }
+
+    // Keeps 14 and every sixth row from 104 to 194: 17 rows with the sum 2398.
+    reg.dateFrom->setDate(QDate(2025, 4, 1));
+    reg.key->setText(QStringLiteral("XJ1"));
+    reg.search();
+    EXPECT_EQ(model.totalRows(), 17);
+    EXPECT_DOUBLE_EQ(reg.grid->summaryValue(3), 2398);
+
+    // No row is of both accounts.
+    reg.choiceBoxes.first()->setCurrentText(cash);
+    reg.search();
+    EXPECT_EQ(model.totalRows(), 0);
 }
 
 TEST_F(LedgerRegisterTest, OpensTheDocumentOfTheRowByItsPrefix)
